On the database page, a request that fails before any result arrives should leave the page as it was. Today, if opening a table or listing the tables again fails that way, the table list stays on screen but double-clicking its entries no longer opens anything until the tables are listed successfully. The list's header is also switched on although nothing was delivered. After such a failure, the tables still shown must open on double-click, so the user can simply try again, and the header must stay as it was. Successful requests should behave as they do now.

The page keeps two things that have to agree: what ListView1 shows, and tableNames_, which maps each shown caption to the table's stored name. The comment at the top of the file gives the rule that a double-click opens a table only while the table list is shown. That rule and its converse, that a double-click works whenever the table list is shown, both hold only if the map and the list change at the same moment, and at present they do not.

Both DBInfoClick and showRows call tableNames_.clear() before they even construct the InterfaceDB. The list changes much later, when the sink's columns() is called and ListViewRows, which is either the sink itself or what it forwards to, replaces the columns and items of an ordinary list there. If the connection is gone or the server refuses the statement, columns() may never be called. The list then still shows the tables, but the map behind it is already empty. Neither function looks at what RefreshTableList or WyswietlBazeDB returns, so nothing puts the names back.

Take a list that shows one table whose name column arrives as "ORDERS" with trailing blanks. The map then holds the caption "ORDERS" with the stored name "ORDERS". The user double-clicks it while the server is away. Under the present lines, showRows empties the map, the query fails without delivering columns, and ORDERS stays on screen. When the server is back, a second double-click finds no entry for "ORDERS" and does nothing. With the new lines the failed query never reaches columns(), so the map still holds that entry and the second double-click runs the query again.

The header has the same fault on a smaller scale. reportStyle(view) runs at the end of both functions whatever happened. If the first listing fails on a list whose header is still hidden, the header becomes visible although no columns came. If the style change is tied to the columns, the header stays hidden after that failure and becomes visible on the first request that really delivers something.

I could check the return codes and clear the map only on success, but that draws the line in the wrong place. A query can deliver its columns and some rows and then fail on a later fetch. The list is then already replaced, so keeping the old names because the call failed would leave entries for tables that are no longer shown. Saving a copy of the map and restoring it after a failure has the same weakness. What matters is whether the list has taken new columns, and the sink is the object that knows this.

So I put the rule into a sink, BrowserRows, which holds the view, the ListViewRows and a reference to the map. Its columns() lets the list take the columns, then clears the map and applies the report style. Its row() only passes the row on. showRows uses it directly, because data rows must not add names. TableNameRows derives from it and overrides row() to record each name before passing the row on, with the trimming and the emplace rule unchanged. Both requests then share one columns(), and the two functions no longer need a clear() or a reportStyle() call of their own.

Sinks are told the columns even for a result without rows, so opening an empty table still clears the map and shows the header, as it does today. If the session runs a query a second time after losing its connection, columns() is probably called again. The names are then cleared again and collected from the second run, which matches a list that starts over as well. If a table listing breaks off halfway, the map holds the names of the rows that were delivered, and those are the rows on screen.

The map now survives into the run of the query, so I considered whether table in showRows could refer to a string inside it, which columns() would then destroy. The present showRows already clears the map before it passes table to WyswietlBazeDB, so a caller that handed in such a reference would be broken today. Clearing later adds no new requirement for callers. The map is a member of the browser and outlives the local sink, so the sink's reference stays valid for the whole request.

No interface changes. The actions on the database page call the browser's handlers without arguments and use no result, so they are unaffected. The top comment does need rewriting, because it says that showing rows clears the map, and that will be true only once the columns of those rows arrive. reportStyle also has to stand ahead of the sink that now calls it.

A test should list the tables, make the next table query fail before it delivers columns, and check that the list is unchanged and that a double-click afterwards opens the table once the database answers. A second case should fail a repeated table listing and check the same. A third should start with a hidden header, fail the first listing and expect the header to stay hidden. The successful path needs its own check: after a table's rows are shown, a double-click on a data row still does nothing, even when its first column happens to equal a table name.

@@ -1,8 +1,10 @@
 /*
  * Each action builds a new InterfaceDB with the main connection settings, points its results at a
- * row sink that fills ListView1, and runs one request. Listing tables also fills tableNames_,
- * which maps each shown caption to the table's stored name. Showing rows clears that map, so a
- * double-click opens a table only while the table list is shown.
+ * row sink that fills ListView1, and runs one request. tableNames_ maps each caption of the table
+ * list to the table's stored name. It changes together with the list: the sink clears it when the
+ * columns of a result arrive, and only a listing of the tables fills it again. A request that
+ * fails before that leaves both as they were, so a double-click opens a table as long as the table
+ * list is shown, and only then.
  */
 #include "admin/DatabaseBrowser.h"
 
@@ -24,42 +26,55 @@
     return front;
 }
 
+// The list leaves its plain list style for columns with a header.
+void reportStyle(ui::TListView* view) {
+    view->header()->setVisible(true);
+}
+
+// A result as the list shows it. The names of the table list shown before are
+// dropped when the list takes the new columns and not earlier: a request that
+// fails before it has a result leaves the old list, which still needs them.
+class BrowserRows : public db::RowSink {
+  public:
+    BrowserRows(ui::TListView* view, std::map<std::string, std::string>& names)
+        : names_(names), view_(view), shown_(view) {}
+    void columns(const std::vector<db::ResultColumn>& columns) override {
+        shown_.columns(columns);
+        names_.clear();
+        reportStyle(view_);
+    }
+    void row(const db::ResultRow& row) override { shown_.row(row); }
+
+  protected:
+    std::map<std::string, std::string>& names_;
+
+  private:
+    ui::TListView* view_;
+    ListViewRows shown_;
+};
+
 // The table list as the list shows it, keeping each name as the database
 // holds it (trailing blanks of the name column are not part of it).
-class TableNameRows : public db::RowSink {
+class TableNameRows : public BrowserRows {
   public:
-    TableNameRows(ui::TListView* view, std::map<std::string, std::string>& names)
-        : shown_(view), names_(names) {}
-    void columns(const std::vector<db::ResultColumn>& columns) override { shown_.columns(columns); }
+    using BrowserRows::BrowserRows;
     void row(const db::ResultRow& row) override {
         std::string name = row.text(0);
         // Trailing blanks are removed; a name of only blanks becomes empty, since npos + 1 is 0.
         name.erase(name.find_last_not_of(' ') + 1);
         // Keyed by the trimmed caption; when two captions trim alike, emplace keeps the first.
         names_.emplace(row.trimmed(0), name);
-        shown_.row(row);
+        BrowserRows::row(row);
     }
-
-  private:
-    ListViewRows shown_;
-    std::map<std::string, std::string>& names_;
 };
-
-// The list leaves its plain list style for columns with a header.
-void reportStyle(ui::TListView* view) {
-    view->header()->setVisible(true);
-}
 
 } // namespace
 
 void DatabaseBrowser::DBInfoClick() {
-    ui::TListView* view = host_.Lists().ListView1;
-    tableNames_.clear();
     InterfaceDB front;
-    TableNameRows rows(view, tableNames_);
+    TableNameRows rows(host_.Lists().ListView1, tableNames_);
     connected(front).SetResultList(&rows);
     front.RefreshTableList();
-    reportStyle(view);
 }
 
 void DatabaseBrowser::Wyswietlzawartosctabeli1Click() {
@@ -84,14 +99,12 @@
 }
 
 void DatabaseBrowser::showRows(const std::string& table) {
-    ui::TListView* view = host_.Lists().ListView1;
-    // Cleared so that a double-click on a data row finds no table.
-    tableNames_.clear();
     InterfaceDB front;
-    ListViewRows rows(view);
+    // Clears tableNames_ once the rows replace the table list, so that a
+    // double-click on a data row finds no table.
+    BrowserRows rows(host_.Lists().ListView1, tableNames_);
     connected(front).SetResultList(&rows);
     front.WyswietlBazeDB(table, "0", "0", "");
-    reportStyle(view);
 }
 
 } // namespace admin
